A character reference whose number carries many leading zeros, such as `&#x0000000041;`, is refused with "'&' starts no reference", although XML sets no limit on the digits. Well-formed documents from generators that pad their numbers therefore cannot be loaded. Accept such padding of any length, in decimal and hexadecimal references. Malformed padded references must still be refused, though the reason given may differ.

`Reference` looks for the closing ';' in the first `kLongest` bytes counted from the '&', and `kLongest` is 12. Without padding this is ample: the highest code point is `&#x10FFFF;` or `&#1114111;`, each 10 bytes long. Leading zeros add nothing to the number, but they use up the same 12 bytes. The comment even states that a padded reference whose ';' lies further on fails. XML puts no bound on the digits of a character reference, so the checker refuses well-formed text here. `CheckXml` guards the loading of documents, so such a refusal probably stops the whole document.

The limit itself is worth keeping. It stops a stray '&' from searching a large text for a ';' that belongs to something else. Raising `kLongest` would only move the boundary to a longer padding, and it would widen the search for entity names too. Searching without any limit would give up that protection. Instead I count the zeros that begin the number and add that count to the reach of the search. An entity such as `&amp;` gets a count of 0 and keeps exactly 12 bytes, and so does a character reference without padding.

With `&#x0000000041;` the ';' stands at offset 13 from the '&'. The present search covers offsets 0 to 11, finds nothing and fails with "'&' starts no reference". With the new lines the count is 8, the search covers 20 bytes, `end` becomes 13 and the name is `#x0000000041`. The decimal `&#0000000065;` has its ';' at offset 12, one byte too far today. It also has 8 leading zeros, so it is found as well. `CharacterNumber` probably accumulates digit by digit, so that leading zeros leave its result at 0 until the first significant digit; that has to be checked, as does that the tree builder reads the same padded references.

The count must begin behind `&#x` or `&#`, and only a lower-case 'x' counts, which agrees with the comment in `CharacterNumber`. The loop needs no bound of its own, because the text has a zero byte behind its last character and that byte is not the digit '0'. A text that ends within the padding therefore stops the count at its end, finds no ';' and still fails with "'&' starts no reference". One visible difference remains for malformed input: `&#x0000000000;` now has its ';' found, so it should be refused further on as a character that XML does not allow, because `IsXmlChar` rejects zero. That reason describes the mistake better than the present one.

Tests should pin down both examples as accepted, in text and in an attribute value, along with a reference padded by several hundred zeros. They should also show that `&#x0000000000;`, a padded number above 0x10FFFF and a padded reference without a ';' are refused. An '&' followed by a long word without a ';' in its first 12 bytes should keep its present reason.

@@ -412,9 +412,11 @@
     void Reference()
     {
         constexpr std::size_t kLongest = 12;
-        // The ';' must stand within 12 bytes of the '&'. For "&amp;", end is 4 and the name is
-        // "amp"; a reference padded with leading zeros whose ';' lies further on fails.
-        const std::size_t end = Rest().substr(0, kLongest).find(';');
+        // The ';' must stand within 12 bytes of the '&', not counting the zeros that pad the number
+        // of a character. For "&amp;", end is 4 and the name is "amp"; for "&#x0000000041;", 8
+        // zeros widen the search to 20 bytes and end is 13.
+        const std::size_t reach = kLongest + CountPadding();
+        const std::size_t end = Rest().substr(0, reach).find(';');
         if (end == std::string_view::npos) Fail("'&' starts no reference");
         const std::string_view name = m_text.substr(m_at + 1, end - 1);
         static constexpr std::array<std::string_view, 5> kEntities{"amp", "lt", "gt", "quot", "apos"};
@@ -424,6 +426,25 @@
             Fail("the document refers to a character that XML does not allow");
         }
         m_at += end + 1;
+    }
+
+    /// How many zeros begin the number of the reference that stands next; none when it names an entity.
+    std::size_t CountPadding() const
+    {
+        const std::string_view rest = Rest();
+        std::size_t start = 0;
+        if (rest.starts_with("&#x")) {
+            start = 3;
+        } else if (rest.starts_with("&#")) {
+            start = 2;
+        } else {
+            return 0;
+        }
+        // The byte behind the end of the text is zero and not the digit '0', so it ends the loop.
+        std::size_t at = start;
+        while (rest.data()[at] == '0')
+            ++at;
+        return at - start;
     }
 
     static char32_t CharacterNumber(std::string_view digits)
